PackedData in the Deflate64 test loads the whole fixture archive and slices out one entry with pointer and iterator arithmetic that nothing bounds-checks. Make it simpler: read just the local header and the packed data, and let a short archive fail the test clearly.

PackedData copies the complete archive into a vector through stream iterators, only to use two ranges of it: the local header and the entry's packed bytes. That takes an extra pair of parentheses, a comment explaining them, a raw pointer into the vector and two casts to long. Nothing compares localHeaderOffset or start + info.compressedSize with archive.size(), so an archive shorter than its directory claims makes the helper read past the vector instead of reporting a problem.

The kit already has the right tool. The openFile hook returns a ZipFile, whose ReadAt reads exactly n bytes at an absolute offset and answers false on any shortfall. I prefer it to seekg and read on the ifstream, because that needs casts to the stream's types and a separate check of the stream state. The reader's Open by path probably goes through the same hook, so the test should need no new setup; that is worth confirming. A second handle beside the open reader is fine, since the hook lets others read the file.

Take a header at offset 0, a 13-byte name, no extra field and 1000 packed bytes. Today the whole file is loaded and the range from 43 to 1043 is copied out of it. With ReadAt, 30 bytes are read at 0 and 1000 bytes at 43, which gives the same vector. If that file held only 900 bytes, the present code would form an iterator beyond the end, which is undefined behaviour. The new code gets false from the second ReadAt, and the expectation fails.

The helper returns a value, so ASSERT_TRUE cannot be used in it, and I check both reads with EXPECT_TRUE. Execution therefore continues after a failed read, so I zero the header array to keep the computed start well defined. The start becomes uint64_t, matching both localHeaderOffset and ReadAt's parameter, which makes its cast unnecessary. The fstream and iterator headers lose their purpose here, while memory is now included for unique_ptr.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "codec.h"
 #include "format.h"
@@ -21,17 +20,19 @@
     reader.Open(Fixture(file).c_str());
     const ZipEntryInfo& info = reader.GetEntryInfo(IndexOf(reader, name));
     EXPECT_EQ(info.method, zipfmt::kMethodDeflate64);
-    std::ifstream in(Fixture(file), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint8_t* header = archive.data() + info.localHeaderOffset;
+    std::unique_ptr<ZipFile> archive = GetZipHooks().openFile(Fixture(file).c_str());
+    // ReadAt is false on any shortfall, so an archive cut short fails the test here.
+    uint8_t header[zipfmt::kLocalHeaderSize] = {};
+    EXPECT_TRUE(archive->ReadAt(info.localHeaderOffset, header, sizeof(header)));
     // The lengths come from the local header because its extra field may differ from the central
     // directory's. With a 30-byte header at offset 0, a 13-byte name and no extra field, the data
     // start at 43.
-    size_t start = size_t(info.localHeaderOffset) + zipfmt::kLocalHeaderSize +
-                   zipfmt::Le16(header + zipfmt::kLocalNameLength) +
-                   zipfmt::Le16(header + zipfmt::kLocalExtraLength);
-    return Bytes(archive.begin() + long(start), archive.begin() + long(start + info.compressedSize));
+    uint64_t start = info.localHeaderOffset + zipfmt::kLocalHeaderSize +
+                     zipfmt::Le16(header + zipfmt::kLocalNameLength) +
+                     zipfmt::Le16(header + zipfmt::kLocalExtraLength);
+    Bytes packed(size_t(info.compressedSize));
+    EXPECT_TRUE(archive->ReadAt(start, packed.data(), packed.size()));
+    return packed;
 }
 
 TEST(Deflate64, AnySplitOfTheDataDecodesAlike)
